Several importer tests claim that a run writes nothing, yet they look only at one or two file names. A refused or dry run that left a stray file beside the output, or altered another file, would pass. The dry-run test also compares the real run by exit status alone, so a run that reports success without writing would pass too.

Make the refusal, dry-run, changed-patch and in-place tests notice any file created, removed or altered in the scratch folder, and make successful runs there prove that the output holds the edited picture. Keep the existing checks.

The tests for refusals and options make strong promises and check weak ones. The refusal loop expects "Nothing was written." on standard error and then asks whether `o.vkp` exists. That answers a narrower question than the message does. If the importer wrote to a temporary name next to the output and forgot to remove it, or touched the patch or an image, those lines would not notice.

The dry-run test has the same hole on its dry half and a larger one on its real half. After the dry run it checks that `kept.vkp` still holds "precious" and that `o.vkp` does not exist. After the real run it compares `real.status` with `c.status` and goes straight on to remove `o.vkp` and `read-only.vkp`. For the cases with status 0, nothing shows that a file was produced, and for the refused cases nothing shows that the real run left things alone.

Take the case that replaces an existing file, with output `kept.vkp` and `--force`. Suppose the importer told its summary, ended with 0 and never wrote. Today the real half passes, because 0 equals 0. What I want is a comparison of the folder before and after, which in that case finds no difference while the test expects the text "kept.vkp has changed\n", so the test fails.

The other example is a leftover. Suppose a refused run leaves `o.vkp.part` in the scratch folder. Under the present lines the refusal loop finds no `o.vkp` and is content. With a before-and-after comparison the result is "o.vkp.part is new\n" where an empty string is expected, and the failure message names the stray file.

So the cause is that each test lists the names it thinks of. Adding more names would be the smallest step, but it only ever covers the files somebody guessed, and the name of a temporary file belongs to the program, not to the test. Comparing the complete contents of the scratch folder needs no guess. Each test already has a folder of its own, so nothing unrelated should change in it during a run.

I take the contents as a map from relative path to type, permissions and, for a regular file, its bytes. Comparing bytes rather than timestamps avoids depending on clock resolution, and the folder is small enough that reading it two or three times per case is cheap. Permissions belong in it because a replaced file could come back with the right bytes and the wrong mode.

Walking the folder needs some care, since the tests put awkward things in it on purpose. The dry-run test makes a named pipe, and opening that for reading would wait for a writer and hang the test. The refusal test has a symbolic link that leads to itself, and asking for the status of its target is an error. I therefore use `symlink_status`, read only regular files, and record a link by where it points.

The comparison itself returns text instead of a yes or no. A bare inequality between two maps would print every image in the folder as bytes, which helps nobody. One line per entry, saying that it is new, gone or changed, is readable, and it lets a successful run be described exactly: the output is new when it did not exist before and changed when it did, with no other line. The map keeps its keys sorted, so the text is stable.

When the snapshot is taken matters. In the refusal loop and in the loop over bad arguments I take it just before each run, so one misbehaving case does not make every later one fail as well. In the dry-run loop one snapshot serves both halves: the dry run must leave the folder equal to it, and the real run is then measured against the same state.

The test that changes the patch while it is read is less obvious, because the callback itself rewrites `p.vkp`. I could take the snapshot inside the callback, but then it would depend on whether the importer has already prepared its output by that point. Taking it before `runImport` is sturdier. If the callback wrote something different, the only expected difference is "p.vkp has changed\n". If it wrote the same bytes again, the only expected one is "o.vkp is new\n". This is also the test where an abandoned copy is most likely to stay behind.

For successful runs, a changed file is still not necessarily the right file. In the changed-patch test the edit turns pixel (0, 0) of the first picture into the colour of `B1`, so the output should be the bytes read with the two characters at `picture` replaced by "B1". The in-place test already expects that same replacement of `A0`, so this relies on nothing new.

In the dry-run test the pixel takes the colour that `FF` draws. I prefer not to spell out the written code there, because the property that matters is what the patch draws. The new text of picture 1 is drawn at 2 by 2 and compared with the edited image. To show that the rest of the file is untouched, that new text is placed into the original bytes at the positions `readPatchLocated` gives for it, and the result must equal the output. The round-trip test probably remains the place for the finer rules about letter case.

The in-place test gets the folder comparison too. It already checks that the refused run leaves `p.vkp` equal to `before`, but replacing a file under its own name probably goes through a second file, and one left over would go unseen. After the forced run the only acceptable difference is that `p.vkp` has changed. Since that test already uses the name `before` for the bytes, the snapshot there is called `folder`.

I leave the wording of the real run's refusals out of the dry-run comparison. The status and the untouched folder follow from what the test promises, whereas identical messages in both modes are a separate promise that would have to be checked first. The existing assertions all stay, including the ones the snapshot now overlaps, because they state the main expectation directly. The only new dependencies are the standard `<filesystem>` and `<map>` headers.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -242,6 +244,49 @@
 INSTANTIATE_TEST_SUITE_P(LineEnds, ImportRoundTrip,
                          testing::Values(RoundTrip{"CrLf", "\r\n"}, RoundTrip{"Cr", "\r"}, RoundTrip{"Lf", "\n"}),
                          roundTripName);
+
+// ---- What a run leaves in its folder ----
+
+// Every entry under a folder, by its path from there: its type and mode, then
+// a regular file's bytes or where a symbolic link points.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const QString& folder) {
+    namespace fs = std::filesystem;
+    const fs::path root(QFile::encodeName(folder).toStdString());
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        // The entry's own status: a link is not followed, as it may lead to itself.
+        const fs::file_status status = entry.symlink_status();
+        std::string held = std::to_string(int(status.type())) + " ";
+        held += std::to_string(unsigned(status.permissions())) + "\n";
+        // Nothing but a regular file is opened: a named pipe would wait for a writer.
+        if (fs::is_regular_file(status)) {
+            held += readBytes(QFile::decodeName(entry.path().c_str())).toStdString();
+        } else if (fs::is_symlink(status)) {
+            held += fs::read_symlink(entry.path()).string();
+        }
+        contents[entry.path().lexically_relative(root).string()] = held;
+    }
+    return contents;
+}
+
+// What differs between two contents of a folder, one line for each entry, by
+// name only: the bytes would bury the message. Empty when they are the same.
+std::string differences(const Contents& before, const Contents& after) {
+    std::string told;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            told += name + " is gone\n";
+        } else if (now->second != held) {
+            told += name + " has changed\n";
+        }
+    }
+    for (const auto& [name, held] : after)
+        if (!before.contains(name)) told += name + " is new\n";
+    return told;
+}
 
 // ---- Refusals and options ----
 
@@ -289,12 +334,14 @@
         if (!line.contains("-o"))
             line << "-o"
                  << "o.vkp";
+        const Contents before = contentsOf(dir.path());
         const ExportRun run = importRun(line);
         const std::string what = line.join(' ').toStdString();
         EXPECT_EQ(run.status, status) << what << "\n" << run.err.toStdString();
         for (const QString& text : told)
             EXPECT_TRUE(run.err.contains(text.toUtf8())) << what << "\n" << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("Nothing was written.")) << what;
+        EXPECT_EQ(differences(before, contentsOf(dir.path())), "") << what;
         EXPECT_FALSE(QFile::exists(path("o.vkp"))) << what;
         for (const QByteArray& said : run.err.trimmed().split('\n'))  // the libraries' words only within the program's
             EXPECT_TRUE(said.startsWith("hexpane-import: ")) << what << "\n" << said.toStdString();
@@ -304,7 +351,9 @@
     for (const QStringList& bad : {QStringList{"p.vkp", "out/p"}, QStringList{"p.vkp", "-o", "o.vkp"},
                                    QStringList{"--transparent", "pink", "p.vkp", "out/p", "-o", "o.vkp"},
                                    QStringList{"missing.vkp", "out/p", "-o", "o.vkp"}}) {
+        const Contents before = contentsOf(dir.path());
         EXPECT_EQ(importRun(bad).status, 2) << bad.join(' ').toStdString();
+        EXPECT_EQ(differences(before, contentsOf(dir.path())), "") << bad.join(' ').toStdString();
         EXPECT_FALSE(QFile::exists(path("o.vkp")));
     }
     // Standard output is checked, and an argument quoted in a message cannot steer a terminal.
@@ -363,14 +412,36 @@
         writeBytes(path("read-only.vkp"), "precious");
         ASSERT_EQ(chmod(QFile::encodeName(path("read-only.vkp")).constData(), 0444), 0);
         const QStringList line = withTables(c.options + QStringList{"p.vkp", image, "-o", c.output});
+        const Contents before = contentsOf(dir.path());
         const ExportRun dry = runImport(QStringList{"--dry-run"} + line, dir.path(), c.setup);
         const std::string what = std::string(c.what) + "\n" + dry.err.toStdString();
         EXPECT_EQ(dry.status, c.status) << what;
         EXPECT_TRUE(dry.err.contains(c.told)) << what;
         EXPECT_EQ(readBytes(path("kept.vkp")), "precious") << what;
         EXPECT_FALSE(QFile::exists(path("o.vkp"))) << what;
+        EXPECT_EQ(differences(before, contentsOf(dir.path())), "") << what;
+
+        // The run itself touches the output alone, and that only where it succeeds.
         const ExportRun real = runImport(line, dir.path(), c.setup);
         EXPECT_EQ(real.status, c.status) << what << "\n" << real.err.toStdString();
+        const std::string output = c.output.toStdString();
+        const std::string change = output + (before.contains(output) ? " has changed\n" : " is new\n");
+        EXPECT_EQ(differences(before, contentsOf(dir.path())), c.status == 0 ? change : std::string()) << what;
+        if (c.status == 0) {
+            // Picture b draws the edited image; the rest of the file is the patch's.
+            std::string file = readBytes(path("p.vkp")).toStdString();
+            const LocatedPatch old = located(QByteArray::fromStdString(file));
+            const LocatedPatch written = located(readBytes(path(c.output)));
+            ASSERT_EQ(written.pictures.size(), old.pictures.size()) << what;
+            const std::string& text = written.pictures[1].newHex;
+            ASSERT_EQ(text.size(), old.pictures[1].newHex.size()) << what;
+            EXPECT_EQ(inTextOrder(drawPane(text, {2, 2}, tables.colours, TransparentColour::Form)),
+                      inTextOrder(rgb(path(image))))
+                << what;
+            for (const NewTextRun& run : old.newTextRuns[1])
+                file.replace(run.streamOffset, run.length, text, run.textOffset, run.length);
+            EXPECT_EQ(readBytes(path(c.output)).toStdString(), file) << what;
+        }
         QFile::remove(path("o.vkp"));
         QFile::remove(path("read-only.vkp"));
     }
@@ -405,11 +476,18 @@
         options.mapPath = path("map.txt");
         options.sizePath = path("size.txt");
         Report report;
+        const Contents before = contentsOf(dir.path());
         testing::internal::CaptureStderr();
         hexpane::runImport(options, report, [&] { writeBytes(options.patch, c.changed.toStdString()); });
         const std::string told = testing::internal::GetCapturedStderr();
         const bool same = c.changed == read;
         EXPECT_EQ(report.status(), same ? ExitStatus::Done : ExitStatus::Incomplete) << c.what << "\n" << told;
+        // A refused run leaves only the change made above, and no part of a copy.
+        EXPECT_EQ(differences(before, contentsOf(dir.path())), same ? "o.vkp is new\n" : "p.vkp has changed\n")
+            << c.what;
+        if (same) {
+            EXPECT_EQ(readBytes(options.output), QByteArray(read).replace(picture, 2, "B1")) << c.what;
+        }
         EXPECT_EQ(told.find("changed while it was read") != std::string::npos, !same) << c.what << "\n" << told;
         EXPECT_EQ(told.find("pixel changed") != std::string::npos, same) << c.what << "\n" << told;
         EXPECT_EQ(QFile::exists(path("o.vkp")), same && !c.inPlace) << c.what;
@@ -424,11 +502,14 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path("p.vkp")).constData(), 0640), 0);
     const QByteArray before = readBytes(path("p.vkp"));
     const QString image = edited("000-a-new.bmp", 0, 0, drawnCode("B1"));
+    const Contents folder = contentsOf(dir.path());
     EXPECT_EQ(importRun({"p.vkp", image, "-o", "p.vkp"}).status, 1);
     EXPECT_EQ(readBytes(path("p.vkp")), before);
+    EXPECT_EQ(differences(folder, contentsOf(dir.path())), "");
 
     const ExportRun run = importRun({"--force", "p.vkp", image, "-o", "p.vkp"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(differences(folder, contentsOf(dir.path())), "p.vkp has changed\n");
     std::string after = before.toStdString();
     after.replace(after.find("00000000 A0B1C2FF"), 17, "00000000 B1B1C2FF");  // picture a, pixel (0, 0)
     EXPECT_EQ(readBytes(path("p.vkp")).toStdString(), after);
